In the "-info" text form, page lines from page 1000000 on are one character longer before the rotation than the lines above them, so their columns no longer stand under the headings. Keep the page number column aligned throughout the listing, so that very long documents stay readable. Listings with shorter page numbers must look as they do today.

The page number's entry in `columns` has a fixed width of 6 and is aligned right. `columnLine` pads a cell only when it is narrower than its column, so a seven-digit number gets no padding and pushes the cells after it to the right. For page 999999 the rotation cell ends at character 16 (6 for the number, 1 for the gap, 9 for the rotation). For page 1000000 it ends at character 17, and so it does on the lines after that one, while the heading and the earlier lines stay one character to the left.

The width has to be known before the heading is written, because lines go to the sink one at a time and are not revisited. `DocumentDescription` keeps its pages in page order, so the last entry has the highest number, and its digit count is enough without a pass over the pages. I prefer that number to `pageCount`: a selection of the first three pages of a huge document needs no wider column. Simply raising the constant 6 would shift every existing listing, which scripts or tests may compare literally. I therefore pass the width to `columnLine` and `pageLine` and keep 6 as the minimum.

With pages 999999 and 1000000 listed, the width becomes 7. The heading starts with three spaces before "Page", page 999999 gets one leading space, page 1000000 gets none, and the rotation ends at character 17 on all three lines. With page 12 as the last one, the digit count is 2, the width stays 6 and the output is the same as now. With no pages at all, `back()` must not be called, so the digit count is taken as 0 and the heading keeps its present form.

The other columns keep their widths, and an oversized cell there still pushes its neighbours, so the comment above `Column` has to make that distinction. A test should list pages 999999 and 1000000 together and compare the heading and both lines in full. It should also pin a short listing and an empty one to their present text. The JSON form has no columns and needs no change.

@@ -130,21 +130,23 @@
 // The columns of the page lines: the page number, the rotation shown, the size
 // shown (width and height in points), the orientation, where the tops of the
 // letters point, and the rotation -rauto would write ("-" where it keeps the
-// page). A cell wider than its column pushes the ones after it.
+// page). The page number's column is widened to hold the highest number listed; a
+// cell wider than any other column pushes the ones after it.
 struct Column {
     const char* gap;  // before the cell
-    size_t width;
+    size_t width;     // the least width, for the page number
     bool alignedRight;
 };
 constexpr Column columns[] = {{"", 6, true},     {" ", 9, true},  {" ", 9, true}, {" ", 9, true},
                               {"  ", 12, false}, {" ", 6, false}, {" ", 0, false}};
 constexpr size_t columnCount = sizeof columns / sizeof columns[0];
 
-std::string columnLine(const std::string_view (&cells)[columnCount]) {
+std::string columnLine(const std::string_view (&cells)[columnCount], size_t numberWidth) {
     std::string line;
     line.reserve(80);
     for (size_t i = 0; i < columnCount; ++i) {
-        const size_t padding = columns[i].width > cells[i].size() ? columns[i].width - cells[i].size() : 0;
+        const size_t width = i == 0 ? numberWidth : columns[i].width;
+        const size_t padding = width > cells[i].size() ? width - cells[i].size() : 0;
         line += columns[i].gap;
         if (columns[i].alignedRight) line.append(padding, ' ');
         line += cells[i];
@@ -153,21 +155,25 @@
     return line;
 }
 
-std::string pageLine(const DocumentDescription::Page& page) {
+std::string pageLine(const DocumentDescription::Page& page, size_t numberWidth) {
     const PageView& view = page.view;
     const Sides sides = sidesOf(view);
     const std::string number = std::to_string(page.number), rotation = std::to_string(view.rotation),
                       width = pointsText(sides.width), height = pointsText(sides.height),
                       turn = view.uprightRotation ? std::to_string(*view.uprightRotation) : "-";
-    return columnLine({number, rotation, width, height, orientationName(view.shape()), directionName(view.text), turn});
+    return columnLine({number, rotation, width, height, orientationName(view.shape()), directionName(view.text), turn},
+                      numberWidth);
 }
 
 }  // namespace
 
 void writeInfoText(const DocumentDescription& description, const InfoSink& line) {
     line(headLine(description));
-    line(columnLine({"Page", "Rotation", "Width", "Height", "Orientation", "Text", "Auto"}));
-    for (const DocumentDescription::Page& page : description.pages) line(pageLine(page));
+    // The pages are in page order: the last one has the highest number.
+    const size_t digits = description.pages.empty() ? 0 : std::to_string(description.pages.back().number).size();
+    const size_t numberWidth = digits > columns[0].width ? digits : columns[0].width;
+    line(columnLine({"Page", "Rotation", "Width", "Height", "Orientation", "Text", "Auto"}, numberWidth));
+    for (const DocumentDescription::Page& page : description.pages) line(pageLine(page, numberWidth));
 }
 
 // The head is written by the library with an empty page array, which the pages
